The drawing tests for LoadPng say too little about how dialogs draw. LoadPngInDialog is exercised only where it must fail, so a dialog that draws a good image wrongly, or opens a message box after a successful draw, would pass. Images reaching past the surface are tried only at the bottom right, with two pixels checked. Please cover successful draws for the main window and for dialogs, with and without a cache, overhang at all four corners, repeated failure reports from a dialog that uses a cache, and a cache whose file has been deleted.

The drawing functions come in two variants, LoadPng for the main window and LoadPngInDialog for dialogs, and each takes an optional PngCache. That makes four ways to put the same image on a surface. The tests for blended, half-transparent, opaque and overhanging images all draw through LoadPng without a cache. In the places I am about to change, LoadPngInDialog appears only where the draw has to fail, either because the file is bad or because the device context is null.

This leaves a real hole. If LoadPngInDialog passed its coordinates on in the wrong order, or opened its message box even after a good draw, the present failure checks would still hold, because they only ask for false, one message box and an untouched surface. Nothing in those checks says what a dialog shows when its image is fine.

The pixel expectations themselves are sound, so I do not want to write them again for each variant. Copying four tests three times would repeat the arithmetic in many places. Wrapping each test body in a loop would indent everything and hide what each test is about. A single helper that stands in for the ASSERT_TRUE(LoadPng(...)) call keeps the tests readable and leaves the pixel checks after it as they are.

The helper, drawInEveryForm, walks over a small table of the four forms. For each form it fills the canvas with the background colour, draws, checks that the call succeeded and compares the whole surface with what the first form left. The refill matters because blending onto the result of an earlier draw would give a different colour each time. After the loop the canvas holds the last draw. If the comparisons hold, the checks that follow in the test therefore speak for all four forms.

Half-transparent red over black shows the effect. Today LoadPng draws it once, and the test expects red to be 255 * 128 / 255 = 128. With the helper, the same pixel is drawn four times, each time onto a fresh black surface, and the 128 read at the end comes from LoadPngInDialog with a cache. The comparison of whole surfaces ties the other three draws to that same 128. Without the refill, the second draw would blend over 128 instead of 0 and give a brighter red.

One PngCache is shared by the two cached forms within a call. The first cached draw, through LoadPng, has to decode the file. The later cached draw, through LoadPngInDialog, can use the image that the cache already holds. That covers both states of the cache without further entries in the table, and it also checks that an image cached by one variant serves the other.

Message boxes need care. If LoadPngInDialog fails in a test that expects success, it opens a modal message box, and without something to answer it the test run would probably hang instead of failing. The helper therefore holds a MessageBoxCatcher for its whole duration and expects it to have seen nothing. This turns a hang into an ordinary failure and pins down that a successful draw is silent.

The overhang test has a different weakness. It draws a 5 x 5 image at (2, 2) on a 4 x 4 surface and reads two pixels, (3, 3) and (1, 1). A draw that missed (2, 3) or spilled into (0, 3) would pass. Negative positions, where the image starts before the surface, are not tried there at all, although the contract says that the image's top-left corner goes to (x, y) without scaling.

I turn this test into a parameterised one with four positions and check all 16 pixels for each. At (-3, -3) the image covers columns and rows -3 to 1, so only columns and rows 0 and 1 are on the surface, and exactly those four pixels must have blue at 255. At (2, -3) the visible part is columns 2 and 3 in rows 0 and 1. The condition that decides whether a pixel is inside is the same for all four corners, so no case needs its own list of expected pixels. I keep the opaque blue image, because it makes the expected value either 255 or 0, with no rounding.

In the failure test, the two LoadPng calls run before the MessageBoxCatcher exists. The comment there says that only the dialog form reports the failure, but a message box from LoadPng would not be recorded by that catcher. Moving these calls under the catcher and checking that it is still empty before the dialog draws turns the comment into a check.

The same test then draws three times through LoadPngInDialog: once without a cache and twice with one. The cache is documented not to keep failed loads, so a missing image is reported again on every draw. For the missing file, the present test sees one message box from its single dialog call, and the new one must see exactly three, each with the same text and caption. A cache that remembered the failure and suppressed the second report would leave only two. The checks after the block, that the surface is unchanged and the cache is empty, then cover these extra calls as well.

The null device context test gets the cached forms of both functions. The file is good in that test, so no call has an image failure to report, and the catcher must stay empty after all four calls. I do not check the cache's size there, since the contract does not say whether the image is decoded before the surface is looked at.

For the cache itself I want a test that shows an image really comes from memory. It draws an image through the cache, deletes the file, refills the surface and draws again. With the file gone, only the cache can supply the picture, and the pixels must match those of the first draw. After clear() the cache has no entries, so the next draw looks for the file and returns false. This relies on the decoder not keeping the file open, which fits PngImage holding only a bitmap and its properties. The check on std::filesystem::remove would expose it if that were wrong.

The remaining work is small. The tests now use std::filesystem, std::wstring and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top should mention how the successful draws run through all the forms, so that someone who adds another image case knows to use the helper. Everything new rests on the declared behaviour of the drawing functions and the cache, and no production code has to change.

@@ -3,11 +3,16 @@
  * transparent pixels over what is there. It also covers LoadPngInDialog, which reports a failure
  * in a message box, and PngCache, which keeps decoded images by path for later draws. Each test
  * writes its image into a TempFolder and draws onto a TestSurface filled with one colour. Single
- * pixels are read back with at(), and the whole surface with pixels().
+ * pixels are read back with at(), and the whole surface with pixels(). Tests of a successful draw
+ * use drawInEveryForm(), which holds the main window's and the dialogs' variant, with and without
+ * a cache, to the same pixels.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "skin/win/load_png.h"
 #include "skin/win/png_image.h"
@@ -27,6 +32,46 @@
     return source * alpha / 255 + below * (255 - alpha) / 255;
 }
 
+// One way to draw a skin image: for the main window or for a dialog, with a cache or without.
+struct DrawForm {
+    const char* name;
+    bool inDialog;
+    bool useCache;
+};
+
+constexpr DrawForm kDrawForms[] = {
+    {"LoadPng", false, false},
+    {"LoadPng with a cache", false, true},
+    {"LoadPngInDialog", true, false},
+    {"LoadPngInDialog with a cache", true, true},
+};
+
+// Draws the image once per form, each time onto `canvas` freshly filled with `below`. Each form
+// must succeed, open no message box and leave the same pixels as the first one. `canvas` holds the
+// last draw afterwards. Returns whether all forms succeeded.
+bool drawInEveryForm(TestSurface& canvas, const Pixel& below, const std::wstring& path, int x, int y) {
+    // Also answers a message box that should not open, so that it cannot stall the test run.
+    skintest::MessageBoxCatcher boxes;
+    // The first cached form decodes the file, the second one finds the image already there.
+    PngCache cache;
+    std::vector<Pixel> first;
+    bool allDrawn = true;
+    for (const DrawForm& form : kDrawForms) {
+        canvas.fill(below);
+        PngCache* const used = form.useCache ? &cache : nullptr;
+        const bool drawn = form.inDialog ? LoadPngInDialog(nullptr, canvas.dc(), path, x, y, used)
+                                         : LoadPng(canvas.dc(), path, x, y, used);
+        EXPECT_TRUE(drawn) << form.name;
+        allDrawn = allDrawn && drawn;
+        if (first.empty()) {
+            first = canvas.pixels();
+        }
+        EXPECT_EQ(canvas.pixels(), first) << form.name;
+    }
+    EXPECT_TRUE(boxes.seen().empty()) << "a successful draw is silent";
+    return allDrawn;
+}
+
 struct BlendCase {
     const char* name;
     SourcePixel source;
@@ -43,7 +88,7 @@
     TestSurface canvas(6, 6, c.below);
 
     // The 2 x 2 image drawn at column 1, row 2 covers columns 1 and 2 and rows 2 and 3.
-    ASSERT_TRUE(LoadPng(canvas.dc(), path.wstring(), 1, 2));
+    ASSERT_TRUE(drawInEveryForm(canvas, c.below, path.wstring(), 1, 2));
 
     const Pixel drawn = canvas.at(1, 2);
     // A tolerance of one absorbs rounding differences between the drawn blend and this sum of
@@ -71,7 +116,7 @@
     skintest::writePng(path, 1, 1, {255, 0, 0, 128}, true);
     TestSurface canvas(1, 1, {});
 
-    ASSERT_TRUE(LoadPng(canvas.dc(), path.wstring(), 0, 0));
+    ASSERT_TRUE(drawInEveryForm(canvas, {}, path.wstring(), 0, 0));
 
     // Full red at alpha 128 over black gives 255 * 128 / 255 = 128.
     EXPECT_EQ(canvas.at(0, 0).red, 128);
@@ -86,7 +131,7 @@
     const Pixel white{255, 255, 255, 0};
     TestSurface canvas(8, 8, white);
 
-    ASSERT_TRUE(LoadPng(canvas.dc(), path.wstring(), 4, 5));
+    ASSERT_TRUE(drawInEveryForm(canvas, white, path.wstring(), 4, 5));
 
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -104,20 +149,37 @@
     }
 }
 
-TEST(SkinLoadPng, ImageReachingPastTheSurfaceEdgeIsDrawnAsFarAsItGoes) {
+struct EdgeCase {
+    const char* name;
+    int x;
+    int y;
+};
+
+class SkinLoadPngEdge : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(SkinLoadPngEdge, ImageReachingPastTheSurfaceEdgeIsDrawnAsFarAsItGoes) {
+    const EdgeCase& c = GetParam();
     TempFolder folder;
     const auto path = folder.path() / L"wide.png";
     skintest::writePng(path, 5, 5, {0, 0, 255, 0}, false);
     TestSurface canvas(4, 4, {});
 
-    // The 5 x 5 image at (2, 2) on a 4 x 4 surface shows only its top-left 2 x 2 pixels, at
-    // columns and rows 2 and 3, and the draw still counts as a success.
-    ASSERT_TRUE(LoadPng(canvas.dc(), path.wstring(), 2, 2));
-
-    EXPECT_EQ(canvas.at(3, 3).blue, 255);
-    // Pixels before the drawing position stay untouched.
-    EXPECT_EQ(canvas.at(1, 1).blue, 0);
-}
+    // Each position leaves 2 x 2 pixels of the 5 x 5 image on the 4 x 4 surface, in one of its
+    // corners, and the draw still counts as a success.
+    ASSERT_TRUE(drawInEveryForm(canvas, {}, path.wstring(), c.x, c.y));
+
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= c.x && x < c.x + 5 && y >= c.y && y < c.y + 5;
+            EXPECT_EQ(canvas.at(x, y).blue, inside ? 255 : 0) << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SkinEdges, SkinLoadPngEdge,
+                         testing::Values(EdgeCase{"BottomRight", 2, 2}, EdgeCase{"TopLeft", -3, -3},
+                                         EdgeCase{"TopRight", 2, -3}, EdgeCase{"BottomLeft", -3, 2}),
+                         [](const testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
 struct FailureCase {
     const char* name;
@@ -137,15 +199,23 @@
     const std::vector<Pixel> before = canvas.pixels();
     PngCache cache;
 
-    EXPECT_FALSE(LoadPng(canvas.dc(), path.wstring(), 0, 0));
-    EXPECT_FALSE(LoadPng(canvas.dc(), path.wstring(), 0, 0, &cache));
     {
         skintest::MessageBoxCatcher boxes;
-        // Only the dialog form reports the failure, with exactly one message box.
+        // The main window's form stays silent.
+        EXPECT_FALSE(LoadPng(canvas.dc(), path.wstring(), 0, 0));
+        EXPECT_FALSE(LoadPng(canvas.dc(), path.wstring(), 0, 0, &cache));
+        EXPECT_TRUE(boxes.seen().empty());
+
+        // The dialog form reports each failing draw with exactly one message box. The cache does
+        // not remember a failure, so the second cached draw reports it again.
         EXPECT_FALSE(LoadPngInDialog(nullptr, canvas.dc(), path.wstring(), 0, 0));
-        ASSERT_EQ(boxes.seen().size(), 1u);
-        EXPECT_EQ(boxes.seen()[0].text, L"LoadPng---Load image failed.");
-        EXPECT_EQ(boxes.seen()[0].caption, skintest::executableStem()) << "the application's name";
+        EXPECT_FALSE(LoadPngInDialog(nullptr, canvas.dc(), path.wstring(), 0, 0, &cache));
+        EXPECT_FALSE(LoadPngInDialog(nullptr, canvas.dc(), path.wstring(), 0, 0, &cache));
+        ASSERT_EQ(boxes.seen().size(), 3u);
+        for (const auto& box : boxes.seen()) {
+            EXPECT_EQ(box.text, L"LoadPng---Load image failed.");
+            EXPECT_EQ(box.caption, skintest::executableStem()) << "the application's name";
+        }
     }
 
     // No failing call changed a pixel, and the cache kept no entry for the bad path.
@@ -163,9 +233,13 @@
     skintest::writePng(path, 1, 1, {1, 2, 3, 255}, true);
     skintest::MessageBoxCatcher boxes;
 
-    // A null DC fails without any message box, in both forms.
+    PngCache cache;
+
+    // A null DC fails without any message box, in both forms, with a cache or without.
     EXPECT_FALSE(LoadPng(nullptr, path.wstring(), 0, 0));
+    EXPECT_FALSE(LoadPng(nullptr, path.wstring(), 0, 0, &cache));
     EXPECT_FALSE(LoadPngInDialog(nullptr, nullptr, path.wstring(), 0, 0));
+    EXPECT_FALSE(LoadPngInDialog(nullptr, nullptr, path.wstring(), 0, 0, &cache));
     EXPECT_TRUE(boxes.seen().empty());
 }
 
@@ -204,4 +278,25 @@
     EXPECT_EQ(cache.image(path.wstring()), image) << "decoded once";
 }
 
+TEST(SkinPngCache, AKeptImageIsDrawnWithoutItsFileUntilTheCacheIsCleared) {
+    TempFolder folder;
+    const auto path = folder.path() / L"gone.png";
+    skintest::writePng(path, 2, 2, {30, 60, 90, 200}, true);
+    TestSurface canvas(3, 3, {});
+    PngCache cache;
+    ASSERT_TRUE(LoadPng(canvas.dc(), path.wstring(), 0, 0, &cache));
+    const std::vector<Pixel> drawn = canvas.pixels();
+
+    // With the file deleted, only the cache can supply the image.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    canvas.fill({});
+    EXPECT_TRUE(LoadPng(canvas.dc(), path.wstring(), 0, 0, &cache));
+    EXPECT_EQ(canvas.pixels(), drawn);
+
+    // Clearing lets the image go, so the next draw looks for the file and fails.
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(LoadPng(canvas.dc(), path.wstring(), 0, 0, &cache));
+}
+
 } // namespace
